Asking for the channel bits of a block-compressed format (DXT1 to DXT5) gives zero for every channel. When a device lacks such a format and the nearest-format rule has to find a substitute, nothing counts as wanted, so the candidate with the fewest channels wins and an image with colour can end up in an alpha-only format. A compressed format should count with the colour and alpha precision its blocks store, so that the substitute keeps both where an allowed format has them. How a compressed format scores as a candidate, and which format a loaded image is stored in, must stay as they are.

The nearest-format rule depends on what channelBits reports for the wanted format. Today channelBits copies the alpha, red, green and blue widths straight out of FormatInfo, with one special case that spreads luminance over the three colour channels. FormatInfo describes the layout of a single pixel, and platform/gfx/format.h says that block-compressed formats give no per-pixel layout. So channelBits returns zero in all four channels for DXT1 through DXT5, as if those formats held nothing at all.

That matters once the zeros reach formatCost as the wanted counts. With nothing wanted, no candidate can be rejected for sharing no channel, and each one is scored at 256 per channel it has. The rule then rewards having few channels, which is the opposite of what a colour image needs. I know that texture_fit.cpp passes channelBits(wanted) to nearestFormat together with a device-support filter, so a compressed format that the device lacks probably takes this path. Whether that function treats compressed formats separately beforehand still has to be checked, but the counts are wrong either way.

DXT1 shows the effect. Under the present lines the wanted counts are {0, 0, 0, 0} in the order alpha, red, green, blue. A8 has one channel and costs 256, while A8R8G8B8 has four and costs 1024. If the filter allows both, A8 beats A8R8G8B8 and all the colour is lost.

With the new counts DXT1 wants {1, 5, 6, 5}. A8R8G8B8 costs 7 + 3 + 2 + 3 = 15, whereas A8 lacks three wanted channels and costs 3 * 2^24 + 7 = 50331655. DXT5 wants {8, 5, 6, 5}, so A8R8G8B8 costs 0 + 3 + 2 + 3 = 8 and A8 costs 3 * 2^24. The cost rule itself needs no adjustment, because it already gives sensible answers once it is told what the source holds.

The widths come from how the blocks are built. Every one of these formats interpolates its colours between two R5G6B5 end points, which gives 5, 6 and 5 bits. DXT1 can mark a texel as transparent, which is one bit of alpha. DXT2 and DXT3 store four bits of alpha per texel, and DXT4 and DXT5 interpolate alpha between two 8-bit end points, so I count those as eight. Interpolated colours can fall between the 5- and 6-bit steps, but the end points are the precision actually stored, and they are a fair basis for comparison.

An opaque DXT1 image does not need its alpha bit, yet the format value alone cannot say whether any block uses transparency. Counting the bit is the safer choice, because dropping transparency is far more visible than carrying an unused channel. The price appears when only 16-bit formats are allowed: A1R5G5B5 costs 65536 for its missing green bit, and R5G6B5 costs 2^24 for its missing alpha. An opaque image then loses one bit of green, which I accept.

I considered special-casing compressed formats in nearestFormat, but it receives only a ChannelBits and no longer knows which format was asked for. Passing the format along would change a declared signature. Mapping DXT formats to A8R8G8B8 in textureFormatFor would be worse, since that function picks a format before the device is considered, and a device that supports DXT would lose the compressed texture for no reason. Correcting the counts in channelBits solves the problem where it starts and leaves every signature alone.

There is one trap: formatCost also uses channelBits for the candidate. If the candidate side picked up the new widths, a compressed candidate would start to score as a real match for a colour image, where today it is rejected as soon as any channel is wanted. I therefore split the function in two. layoutBits holds the existing per-pixel reading, including the luminance rule, and formatCost uses it for the candidate. blockBits supplies the stored widths, and channelBits chooses between them by FormatInfo's compressed flag. Costs for a given set of wanted counts are then the same as before for any candidate.

The colour-key branch in textureFormatFor needs a look as well, because it also calls channelBits. It is entered only when info.alpha.bits is 0 and info.red.bits is above 0, and both values come from FormatInfo, not from channelBits. A compressed image has no red bits there, so it still skips the branch with a key in force. The behaviour is right, but after this change the reason is less obvious, so I state it in the comment beside the condition.

Some formats still want nothing. D16 has no colour or alpha channel, so its counts remain zero and the 256-per-channel scoring still applies to it. I keep that scoring and extend its comment to say which sort of format gets there, since compressed formats no longer do.

A limit remains when the filter admits only 16-bit formats. DXT3 wants {4, 5, 6, 5}, and both A1R5G5B5 and A4R4G4B4 fall four bits short, so each costs 4 * 65536. They have the same pixel size, so the order of the candidate list decides, probably in favour of A1R5G5B5. Either result keeps colour and some alpha. Favouring alpha would mean changing the tie-break for uncompressed formats too, which goes beyond this need.

A test should pin channelBits for all five DXT formats, because DXT2 and DXT4 are easy to forget. It should check that nearestFormat gives A8R8G8B8 for DXT1, DXT3 and DXT5 without a filter, and A1R5G5B5 for DXT1 when only 16-bit formats are allowed. It should also confirm that formatCost still returns no value for a DXT1 candidate against wanted colour, and that textureFormatFor returns DXT1 unchanged with a key in force.

@@ -1,6 +1,7 @@
 /*
  * Picks a texture format for a given set of channel widths by scoring candidates and keeping the
- * cheapest. channelBits turns a format into per-channel bit counts, formatCost scores one
+ * cheapest. channelBits turns a format into per-channel bit counts; a block-compressed format,
+ * which has no per-pixel layout, counts with what its blocks store. formatCost scores one
  * candidate against the wanted counts, and consider keeps a running best as nearestFormat walks
  * the main candidate list and then, when asked, the luminance list. An optional filter with its
  * context can reject candidates before they compete. textureFormatFor uses the rule to give
@@ -20,6 +21,47 @@
     Format::X8B8G8R8, Format::G16R16,   Format::A2R10G10B10, Format::A16B16G16R16,
 };
 constexpr Format kLuminanceCandidates[] = {Format::L8, Format::A8L8, Format::A4L4, Format::L16};
+
+// Bits per channel in the layout of one pixel; all 0 for a format that has no such layout.
+ChannelBits layoutBits(const plat::gfx::FormatInfo& f) {
+    ChannelBits bits;
+    bits.alpha = f.alpha.bits;
+    bits.red = f.red.bits;
+    // Luminance counts in green and blue with red's width, so L8 scores as 8 bits in each of red,
+    // green and blue.
+    bits.green = f.luminance ? f.red.bits : f.green.bits;
+    bits.blue = f.luminance ? f.red.bits : f.blue.bits;
+    return bits;
+}
+
+// Bits per channel that the blocks of a compressed format store; all 0 for any other format.
+ChannelBits blockBits(Format format) {
+    ChannelBits bits;
+    switch (format) {
+        case Format::DXT1:
+            // A block can mark texels as transparent. The format does not tell whether any does,
+            // so the bit always counts.
+            bits.alpha = 1;
+            break;
+        case Format::DXT2:
+        case Format::DXT3:
+            // Each texel has its own four bits of alpha.
+            bits.alpha = 4;
+            break;
+        case Format::DXT4:
+        case Format::DXT5:
+            // Alpha is interpolated between two 8-bit end points.
+            bits.alpha = 8;
+            break;
+        default:
+            return bits;
+    }
+    // Colour is interpolated between two R5G6B5 end points in all of them.
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    return bits;
+}
 
 // The running winner; Unknown means nothing has been accepted yet, so the first allowed candidate
 // wins whatever its cost.
@@ -43,19 +85,16 @@
 }  // namespace
 
 ChannelBits channelBits(Format format) {
-    const plat::gfx::FormatInfo& f = formatInfo(format);
-    ChannelBits bits;
-    bits.alpha = f.alpha.bits;
-    bits.red = f.red.bits;
-    // Luminance counts in green and blue with red's width, so L8 scores as 8 bits in each of red,
-    // green and blue.
-    bits.green = f.luminance ? f.red.bits : f.green.bits;
-    bits.blue = f.luminance ? f.red.bits : f.blue.bits;
-    return bits;
+    const plat::gfx::FormatInfo& info = formatInfo(format);
+    // A compressed format's FormatInfo has no channels. Counting it as empty would make the
+    // candidate with the fewest channels the nearest one.
+    return info.compressed ? blockBits(format) : layoutBits(info);
 }
 
 std::optional<uint32_t> formatCost(const ChannelBits& wanted, Format candidate) {
-    const ChannelBits have = channelBits(candidate);
+    // Only a per-pixel layout counts on the candidate's side, so a compressed candidate has no
+    // channels here, whatever its blocks store.
+    const ChannelBits have = layoutBits(formatInfo(candidate));
     const int w[4] = {wanted.alpha, wanted.red, wanted.green, wanted.blue};
     const int h[4] = {have.alpha, have.red, have.green, have.blue};
     uint32_t cost = 0;
@@ -78,7 +117,8 @@
         }
     }
     // A candidate that shares none of the wanted channels is rejected outright. When nothing is
-    // wanted, every candidate is scored at 256 per channel it has.
+    // wanted, every candidate is scored at 256 per channel it has. That is left to formats without
+    // any colour or alpha to count, such as D16; compressed formats want what their blocks store.
     if (wantsAny && !sharesAChannel) return std::nullopt;
     return cost;
 }
@@ -99,6 +139,8 @@
     // The key turns matching texels transparent, so a colour image without alpha needs an alpha
     // channel. For R5G6B5 the wanted counts are {1, 5, 6, 5}; A8R8G8B8 costs 7+3+2+3 = 15. It ties
     // with A8B8G8R8, A2R10G10B10 and A2B10G10R10 at four bytes, so the earlier A8R8G8B8 wins.
+    // The test reads the pixel layout, not channelBits: a compressed image has no red bits there
+    // and keeps its format even with a key.
     if (keyInForce && info.alpha.bits == 0 && info.red.bits > 0) {
         ChannelBits wanted = channelBits(imageFormat);
         wanted.alpha = 1;
